Some terminals send keys that plain bytes cannot express as numbered sequences: CSI code;modifiers u, or the older CSI 27;modifiers;code ~. The decoder treats these as unknown keys, so Shift-Enter sent as CSI 13;2u or Ctrl-Tab sent as CSI 27;5;9~ does nothing, and a key release reported in the u form counts as a key going down. Such keys should give the DOS key that a DOS keyboard would give, including Ctrl, Alt and Shift combinations, the shifted character or text when the terminal supplies it, and keypad keys. A release reported in the u form should give nothing and not be counted.

The decoder splits a CSI sequence correctly whatever it means, so the bytes of a numbered key never leak out as text. What is missing is the meaning. In `CsiMeaning` the tilde branch returns an empty token as soon as `p.count > 2`, which covers the whole CSI 27;modifiers;code ~ form. Nothing beside that branch looks for a final `u`; such a sequence passes on to what follows, which is probably the rule for cursor keys, and comes out unknown there.

An empty token is not harmless. `IsKey` accepts `std::monostate`, so the sequence counts as a key that went down, yet it probably yields no event. For the user, the key is dead. With the longer u form it is worse: `Parse` marks any `:` as invalid, and the event type sits behind a colon, so a release is indistinguishable from an unknown key and is counted as another press.

I want these keys to arrive as a token of their own, not as a finished string. The reason is `EscapeEscape`: it adds Alt to a `keys::Press`, and it blanks any token that it has no branch for. If `CsiMeaning` returned the DOS string straight away, ESC before the sequence would lose the key, because Alt can no longer be applied to a finished string. `CharacterPress` therefore keeps the code, the modifiers and the character that the key types, and `Emit` turns it into a DOS key at the end, just as it already does for `keys::Press` through `keys::DosKey`.

For the parameters I extend `Parse` instead of writing a second parser. Each parameter keeps its own number in `values` and the number after its first colon in `seconds`. Those are the two that matter: the shifted character after the code, and the event type after the modifiers. Later numbers are read and discarded, with the slot reset at each further colon so that several short numbers cannot run together and pass `kLargest`.

Allowing colons must not widen what the other sequences accept. `CsiMeaning` therefore still rejects a colon unless the final byte is `u`. A cursor key or a mouse report with a colon in it gives the same empty token as today, and only the new form gains a meaning.

The modifier parameter is one plus a set of bits. Shift, Alt and Ctrl have the values that `key_table.h` already declares. Above them come Super, Hyper and Meta, then Caps Lock and Num Lock. I treat a key with Super, Hyper or Meta as unknown, because passing on the bare letter would type text for what is meant as a desktop shortcut. The lock bits must be accepted, since otherwise a key would die whenever Num Lock is on. Caps Lock also matters for letters: it inverts what Shift does.

The typed character needs some care. A terminal may name the base key, so Shift-A can arrive as 97 with modifier 2, or it may name the character itself, as 65 with modifier 2. For `a` to `z` I work out the case from Shift and Caps Lock; 65 is already the right character and passes unchanged. For other keys only the terminal knows the layout, so I use its shifted character when it gives one, and otherwise the code as it stands. If the third parameter carries the text, that wins over both.

With Alt held I use `keys::AltScanCode` for ASCII codes and give nothing for the rest. That function is declared for any ASCII key in either case, so Alt-A needs no table of its own here. Alt is tested before Ctrl and Ctrl before Shift, which matches the order that `DosKey` documents.

Ctrl does need a small table. Letters and the characters from `A` to `_` take their low five bits. Ctrl with Space, 2 or @ is the extended key with scan code 3. Enter gives a line feed, Backspace gives 0x7F, and Tab gives the extended scan code 0x94. Ctrl-I and Tab stay distinct in the input, but Ctrl-I still becomes a tab byte, because that is what a DOS program reads for it. Without Ctrl or Alt, Tab with Shift goes through `DosKey` as `ShiftTab`, so there is one source for that code.

Keypad keys have codes of their own, starting at 57399. The first eighteen stand for characters, with Enter among them as a carriage return, and I replace the code by that character before anything else looks at it. The ten after those are arrows and editing keys, and they become an ordinary `keys::Press`, so the existing table decides their DOS codes with every modifier.

Take `\x1b[27;5;9~`. Today `Parse` finds three parameters and the tilde branch returns an empty token, so the key is counted and lost. With the new branch the code is 9 and the modifier 5 leaves bits 4, which is Ctrl, so the event is NUL followed by 0x94. Take `\x1b[49:33;2u` as well: today the colon makes the parameters invalid. Afterwards the code is 49, the shifted character is 33 and the bits are 1, so the key is `!`.

For a release, `\x1b[97;1:3u`, today's result is again an empty token that `IsKey` counts. The new code sees 3 as the second number of the modifier parameter and returns `NoKey`, which `IsKey` does not accept. A repeat, with 2 in that place, is handled like a press, as a held key on a DOS keyboard also repeats. If ESC stands before a release, the release has nothing that Alt could apply to, so `EscapeEscape` has to give the Esc key and let the release be read on its own, as it does for a mouse report.

Some inputs stay unknown on purpose: a missing code, more than three parameters before `u`, a modifier of 0 or above 256, and a code above `kLargest`. Each still counts as a key without a DOS code, which fits how `KeysDown` is described. Decoding depends only on the complete sequence, so splitting the bytes over several reads should make no difference; the piecewise fuzzing of the decoder is the natural check for that.

Tests should pin down both forms for the same key, Shift-Enter as a plain carriage return, Ctrl with a letter, with Tab and with Space, and Alt given both as modifier 3 and as a leading ESC. They should also cover Shift with Caps Lock on a letter, the shifted character and the text parameter, a keypad digit and a keypad arrow, and Super with a letter yielding no event. For releases the check should be on `KeysDown` as well as on the events. A cursor key with a colon should still yield nothing.

@@ -22,6 +22,37 @@
 constexpr std::string_view kAttributesStart = "\x1b[?";
 
 constexpr unsigned char kBel = 0x07;
+constexpr unsigned char kDel = 0x7F;
+
+// Character keys sent as numbers: CSI code;modifiers u, and the older
+// CSI 27;modifiers;code ~.
+constexpr int kCharacterTildeNumber = 27;
+// The event after the modifiers of the first form: 1 a press, 2 a repeat,
+// 3 a release.
+constexpr int kReleaseEvent = 3;
+// The modifier bits of these forms beyond Shift, Alt and Ctrl. DOS has no
+// key with Super, Hyper or Meta; the locks only say what state they are in.
+constexpr int kSuperHyperMeta = 8 | 16 | 32;
+constexpr int kCapsLock = 64;
+constexpr int kNumLock = 128;
+constexpr int kEveryModifier =
+    keys::kShift | keys::kAlt | keys::kCtrl | kSuperHyperMeta | kCapsLock | kNumLock;
+
+// The keypad has codes of its own: first the keys that type a character,
+// then the arrows and editing keys.
+constexpr int kKeypadFirst = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
+constexpr keys::Named kKeypadNamed[] = {
+    keys::Named::Left,     keys::Named::Right, keys::Named::Up,  keys::Named::Down,
+    keys::Named::PageUp,   keys::Named::PageDown, keys::Named::Home, keys::Named::End,
+    keys::Named::Insert,   keys::Named::Delete,
+};
+constexpr int kKeypadNamedFirst = kKeypadFirst + static_cast<int>(kKeypadCharacters.size());
+constexpr int kKeypadEnd = kKeypadNamedFirst + static_cast<int>(std::size(kKeypadNamed));
+
+// Scan codes of the extended keys that Ctrl makes of character keys.
+constexpr int kCtrl2Scan = 3;
+constexpr int kCtrlTabScan = 0x94;
 
 // The edges of a paste; `escKey` when a lone ESC ended it.
 struct PasteStart {};
@@ -36,11 +67,19 @@
 struct DeviceAttributes {};
 struct NoKey {};
 
+// A character key sent as a number, still to be given its DOS code.
+struct CharacterPress {
+  int code = 0;       // the key's own character, or a control code (Tab, Enter...)
+  int modifiers = 0;  // the bits of keys::Press
+  int text = 0;       // the character it types without Alt and Ctrl
+};
+
 // What one sequence stands for: an unknown key, a key still to be given its
-// DOS code, a finished DOS key, a mouse report, the edge of a paste, an
-// answer, or something that is no key at all.
-using Token = std::variant<std::monostate, keys::Press, std::string, MouseReport, PasteStart,
-                           PasteEnd, PaletteAnswer, StatusReply, DeviceAttributes, NoKey>;
+// DOS code (by name or by character), a finished DOS key, a mouse report,
+// the edge of a paste, an answer, or something that is no key at all.
+using Token = std::variant<std::monostate, keys::Press, CharacterPress, std::string, MouseReport,
+                           PasteStart, PasteEnd, PaletteAnswer, StatusReply, DeviceAttributes,
+                           NoKey>;
 
 // "?1;2" and the like: what a device attributes answer holds before its 'c'.
 bool IsAttributesBody(std::string_view body) {
@@ -52,6 +91,61 @@
 
 bool StartsString(unsigned char c) {
   return c == ']' || c == 'P' || c == '_' || c == '^' || c == 'X';
+}
+
+// Ctrl with the character key `code`, as a DOS keyboard gives it: a control
+// byte or an extended key, or empty when there is none.
+std::string ControlKey(int code) {
+  if ((code >= 'A' && code <= '_') || (code >= 'a' && code <= 'z')) {
+    return std::string(1, static_cast<char>(code & 0x1F));
+  }
+  switch (code) {
+    case ' ':
+    case '2':
+    case '@':
+      return keys::Extended(kCtrl2Scan);
+    case '6':
+      return "\x1e";
+    case '-':
+      return "\x1f";
+    case '\b':
+    case kDel:
+      return "\x7f";
+    case '\t':
+      return keys::Extended(kCtrlTabScan);
+    case '\r':
+      return "\n";
+    case kEsc:
+      return "\x1b";
+    default:
+      return {};
+  }
+}
+
+// The DOS key for `press`, or empty when there is none. Alt counts before
+// Ctrl, Ctrl before Shift, as for the named keys.
+std::string CharacterKey(const CharacterPress& press) {
+  if ((press.modifiers & keys::kAlt) != 0) {
+    if (press.code >= 0x80) return {};
+    const int scan = keys::AltScanCode(static_cast<unsigned char>(press.code));
+    return scan >= 0 ? keys::Extended(scan) : std::string();
+  }
+  if ((press.modifiers & keys::kCtrl) != 0) return ControlKey(press.code);
+  switch (press.code) {
+    case '\b':
+    case kDel:
+      return "\b";
+    case '\t':
+      if ((press.modifiers & keys::kShift) == 0) return "\t";
+      return keys::DosKey(keys::Press{keys::Named::ShiftTab});
+    case '\r':
+    case kEsc:
+      return std::string(1, static_cast<char>(press.code));
+    default:
+      break;
+  }
+  const int dos = UnicodeToCp437(static_cast<char32_t>(press.text));
+  return dos < 0 ? std::string() : std::string(1, static_cast<char>(dos));
 }
 
 // The outcome of reading one key or sequence from the front of the bytes.
@@ -146,11 +240,14 @@
     if (inner.kind != Step::Kind::Done) return inner;
     if (auto* press = std::get_if<keys::Press>(&inner.token)) {
       press->modifiers |= keys::kAlt;
+    } else if (auto* character = std::get_if<CharacterPress>(&inner.token)) {
+      character->modifiers |= keys::kAlt;
     } else if (std::holds_alternative<MouseReport>(inner.token) ||
                std::holds_alternative<PasteStart>(inner.token) ||
                std::holds_alternative<StatusReply>(inner.token) ||
-               std::holds_alternative<DeviceAttributes>(inner.token)) {
-      return escKey;  // Esc, then the report or answer read on its own
+               std::holds_alternative<DeviceAttributes>(inner.token) ||
+               std::holds_alternative<NoKey>(inner.token)) {
+      return escKey;  // Esc, then the report, answer or release read on its own
     } else {
       inner.token = {};
     }
@@ -312,6 +409,8 @@
   struct Parameters {
     char marker = 0;  // a leading < = > or ?
     int values[4] = {};
+    int seconds[4] = {};  // for each value, the number after its first ':'
+    bool colons = false;  // whether there was any ':'
     int count = 0;
     bool intermediates = false;
     bool valid = true;
@@ -326,19 +425,26 @@
       p.marker = body[i++];
     }
     if (i == body.size()) return p;
-    int current = kDefault;
+    // The numbers of the parameter being read: its own, the one after its
+    // first ':', and the latest of any further ones, which is not kept.
+    int numbers[3] = {kDefault, kDefault, kDefault};
+    int number = 0;  // which of them is being read
     auto finishParameter = [&] {
       if (p.count == 4) {
         p.valid = false;
         return;
       }
-      p.values[p.count++] = current;
-      current = kDefault;
+      p.values[p.count] = numbers[0];
+      p.seconds[p.count] = numbers[1];
+      ++p.count;
+      numbers[0] = numbers[1] = numbers[2] = kDefault;
+      number = 0;
     };
     for (; i < body.size(); ++i) {
       const char c = body[i];
       if (c >= '0' && c <= '9') {
         if (p.intermediates) p.valid = false;
+        int& current = numbers[number];
         current = (current == kDefault ? 0 : current) * 10 + (c - '0');
         if (current > kLargest) {
           p.valid = false;
@@ -350,8 +456,13 @@
       } else if (c >= 0x20 && c <= 0x2F) {
         if (!p.intermediates) finishParameter();
         p.intermediates = true;
+      } else if (c == ':') {
+        if (p.intermediates) p.valid = false;
+        p.colons = true;
+        if (number < 2) ++number;
+        numbers[number] = kDefault;
       } else {
-        p.valid = false;  // sub-parameters, a misplaced marker
+        p.valid = false;  // a misplaced marker
       }
     }
     if (!p.intermediates) finishParameter();
@@ -363,7 +474,8 @@
     // than any key.
     if (final == 'c' && IsAttributesBody(body)) return DeviceAttributes{};
     const Parameters p = Parse(body);
-    if (!p.valid) return {};
+    // Only the numbered character keys have a meaning for a ':'.
+    if (!p.valid || (p.colons && final != 'u')) return {};
     if (p.marker == '<') {
       if ((final != 'M' && final != 'm') || p.intermediates) return {};
       return SgrMouse(p, final == 'M');
@@ -382,7 +494,11 @@
     if (final == 'M' && p.count == 3) {
       return LegacyMouse(p.values[0] - 32, p.values[1], p.values[2]);
     }
+    if (final == 'u' && p.count >= 1) return NumberedCharacter(p);
     if (final == '~') {
+      if (p.count == 3 && p.values[0] == kCharacterTildeNumber) {
+        return Character(p.values[2], p.values[1]);
+      }
       if (p.count < 1 || p.count > 2 || p.values[0] == kDefault) return {};
       if (p.count == 1 && p.values[0] == kPasteStartNumber) return PasteStart{};
       return Modified(keys::FromTildeNumber(p.values[0]), p, 1);
@@ -411,6 +527,48 @@
   }
 
   static Token Known(std::optional<keys::Press> press) { return WithModifiers(press, 0); }
+
+  // --- character keys sent as numbers ---
+
+  // CSI code:shifted;modifiers:event;text u, where all but the code may be
+  // missing. A repeat is a key like the press; a release is none.
+  static Token NumberedCharacter(const Parameters& p) {
+    if (p.count > 3) return {};
+    if (p.count >= 2 && p.seconds[1] == kReleaseEvent) return NoKey{};
+    const int modifier = p.count >= 2 ? p.values[1] : kDefault;
+    const int text = p.count == 3 ? p.values[2] : kDefault;
+    return Character(p.values[0], modifier, p.seconds[0], text);
+  }
+
+  // The key with `code` and the modifier parameter `modifier` (1 + bits);
+  // `shifted` is what it types with Shift and `text` what it did type,
+  // where the terminal says so.
+  static Token Character(int code, int modifier, int shifted = kDefault, int text = kDefault) {
+    const int bits = modifier == kDefault ? 0 : modifier - 1;
+    if (code == kDefault || bits < 0 || bits > kEveryModifier) return {};
+    if ((bits & kSuperHyperMeta) != 0) return {};
+    const int modifiers = bits & (keys::kShift | keys::kAlt | keys::kCtrl);
+    if (code >= kKeypadNamedFirst && code < kKeypadEnd) {
+      return keys::Press{kKeypadNamed[code - kKeypadNamedFirst], modifiers};
+    }
+    if (code >= kKeypadFirst && code < kKeypadNamedFirst) {
+      code = kKeypadCharacters[code - kKeypadFirst];
+    }
+    if (text == kDefault) text = TypedCharacter(code, shifted, bits);
+    return CharacterPress{code, modifiers, text};
+  }
+
+  // What the key types when the terminal did not send the text. The case of
+  // a plain letter follows from Shift and Caps Lock; for any other key only
+  // the terminal knows the layout, so without `shifted` the code stands.
+  static int TypedCharacter(int code, int shifted, int bits) {
+    const bool shift = (bits & keys::kShift) != 0;
+    if (code >= 'a' && code <= 'z') {
+      const bool capsLock = (bits & kCapsLock) != 0;
+      return shift != capsLock ? code - 'a' + 'A' : code;
+    }
+    return shift && shifted != kDefault ? shifted : code;
+  }
 
   // --- mouse reports ---
 
@@ -468,13 +626,18 @@
 // Whether a token is a key the terminal sent (known or not).
 bool IsKey(const Token& token) {
   return std::holds_alternative<std::monostate>(token) ||
-         std::holds_alternative<keys::Press>(token) || std::holds_alternative<std::string>(token);
+         std::holds_alternative<keys::Press>(token) ||
+         std::holds_alternative<CharacterPress>(token) ||
+         std::holds_alternative<std::string>(token);
 }
 
 void Emit(Token& token, bool pasted, std::vector<InputEvent>& out) {
   InputEvent event;
   if (auto* press = std::get_if<keys::Press>(&token)) {
     event.key = keys::DosKey(*press);
+    if (event.key.empty()) return;
+  } else if (auto* character = std::get_if<CharacterPress>(&token)) {
+    event.key = CharacterKey(*character);
     if (event.key.empty()) return;
   } else if (auto* key = std::get_if<std::string>(&token)) {
     event.key = std::move(*key);
